A convex MeshCollider reports the volume of its bounding box, and that volume weights the centre of mass when several colliders form one rigid body. A wedge therefore counts as twice its real size and a corner tetrahedron as six times, so such bodies balance in the wrong place. The reported volume should be that of the convex hull itself, at the object's scale. Flat or otherwise degenerate hulls must still report a small positive volume. Collision shapes, warnings and the volume of non-convex meshes should stay as they are.

buildShape() scales every vertex, tracks the lowest and highest corner in lo and hi, and stores extent.x * extent.y * extent.z in out->volume before it looks at convex. The comment there says openly that this is the volume of the bounding box, not of the mesh. Both kinds of shape get the same number, whatever the vertices describe inside the box.

That number matters for one purpose. PhysicsShape documents volume as the weight of a shape in the centre of mass of a compound, and it says that concave shapes never join a compound. So the box is harmless for a triangle mesh, but a convex hull can sit beside other colliders under one rigid body. There an inflated volume pulls the balance point towards the hull.

A small example shows the size of the error. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with convex set and a scale of one. The present lines find an extent of one on each axis and report 1. The real tetrahedron has a volume of 1/6, about 0.167. If the compound takes a weighted mean of its shapes, which it probably does, then next to a unit box the tetrahedron gets half of the weight today, although it deserves one seventh.

A wedge is the more common case in a level. With the triangle (0,0,0), (2,0,0), (0,1,0) repeated at z = 3, the box gives 2 * 1 * 3 = 6, while the solid has a volume of 3. Under the new lines the result is 3, up to rounding. The generated cube fills its bounding box, so it keeps a volume of 1 at a scale of one, again up to rounding.

The volume cannot come from the index list. The hull is built from the vertices alone, and the indices may be empty, open or wound inconsistently without affecting it. Summing signed tetrahedra over tris would then give a number that has nothing to do with the collision shape. I need the faces of the hull itself, and Bullet already provides them through btConvexHullComputer in LinearMath, which belongs to the library this file already uses.

The computer returns vertices, edges and a list of faces, where each face is a planar polygon reached by walking its edges. hullVolume() splits each face into a fan of triangles around the face's first corner and adds the triple product of each triangle. The faces share one winding, so the sum is six times the volume up to its sign, and I take the absolute value. All corners are measured from the first input point, not from the local origin, so a mesh modelled far from its origin does not lose precision to cancellation.

I considered building the btConvexHullShape from the computer's vertices too, since interior points would then drop out. I decide against it. The computer snaps its input to an internal integer grid, so its corners may differ slightly from the designer's vertices. That is good enough for a weight, but it would move the collision surface. The hull therefore still receives every scaled vertex in the original order, followed by one recalcLocalAabb().

Flat input needs care, because a true volume of zero would give a shape no weight, and a body made only of such shapes might lead to a division by zero. Today a zero side is raised to kMinShapeSize, so the generated 10 by 10 plane reports 10 * 10 * 0.001 = 0.1. I keep that meaning by treating a flat hull as a sheet of thickness kMinShapeSize. Its surface counts both sides, so half the surface times the thickness gives 0.1 for the plane again.

The sheet rule also helps where the box does badly. A flat rectangle that leans at 45 degrees inside a unit box reports 1 today, because none of its extents is zero. Its area is about 1.414, so the new value is about 0.0014, in line with the same rectangle lying flat. For an ordinary solid the sheet value is far below the volume and has no effect: a unit cube has a sheet value of 0.003 against a volume of 1.

Vertices that lie on a line, or a single vertex, have neither volume nor surface. For them the result is kMinShapeSize cubed, which is what a single point already yields through the raised extent. A line gets a smaller value than before, since its length no longer counts, but it stays positive, and the new value is negligible beside any real shape.

Non-finite coordinates are the one input that the computer must not see, because it converts coordinates to integers. hullVolume() checks the points with isFinite() and falls back to the box volume if any of them fails. Such a mesh then reports what it reports now. I do not try to repair the vertex list here, since that would be a different change with its own effect on the collision shape.

Three consumers now need scaled vertices: the volume, the hull and the triangle mesh. Multiplying by s separately in each one would invite a mismatch, so buildShape() scales the list once into points, and everything after that reads points. The index check compares against points.size(), which equals verts.size(), so the same triangles are accepted and skipped. The coordinates passed to addTriangle() are the same products as before.

The box computation does not disappear; it moves into boxVolume(), and the triangle mesh path assigns it once the shape exists. This keeps the concave result unchanged, and it is also honest: an open terrain has no well-defined volume, and its weight is not used in a compound. The value is assigned after the early returns, so neither function is called with an empty list.

Tests should pin down the tetrahedron and the wedge through a rigid body with a second collider, checking where the centre of mass ends up with a small tolerance rather than exact equality. A cube should balance as a box collider of the same size does. A convex plane and a hull with extra interior points are worth adding too: the first must stay positive, and the second must weigh the same as without those points. The cost is one hull computation for each rebuild of a convex collider, which I accept because rebuilds follow changes of the mesh or scale and do not happen on every step.

@@ -2,7 +2,8 @@
  * Turns a vertex and index list, or a generated primitive, into a Bullet shape: a convex hull when
  * convex is set, otherwise a static triangle mesh. Setters bump version_ and ask for a rebuild,
  * and buildShape() reads the chosen lists, scales each vertex and returns null with a warning when
- * nothing usable remains.
+ * nothing usable remains. The volume it reports is that of the hull itself for a convex collider,
+ * and that of the bounding box for a triangle mesh, which never joins a compound.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,6 +16,8 @@
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
+#include <algorithm>
 
 namespace engine {
 
@@ -56,6 +59,59 @@
     return {};
 }
 
+std::vector<Vec3> scaledPoints(const std::vector<Vec3>& verts, Vec3 s) {
+    std::vector<Vec3> points;
+    points.reserve(verts.size());
+    for (const Vec3& v : verts) points.push_back(v * s);
+    return points;
+}
+
+// Volume of the bounding box of at least one point. A flat box, such as that of the plane, has
+// its zero height raised to kMinShapeSize first.
+float boxVolume(const std::vector<Vec3>& points) {
+    // The first point seeds the box; starting from zero would wrongly stretch it to the origin.
+    Vec3 lo = points.front(), hi = points.front();
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vec3 extent = glm::max(hi - lo, Vec3(kMinShapeSize));
+    return extent.x * extent.y * extent.z;
+}
+
+// Volume of the convex hull of at least one point; always positive for finite points.
+float hullVolume(const std::vector<Vec3>& points) {
+    // The hull computer converts coordinates to integers, which needs finite values.
+    for (const Vec3& p : points)
+        if (!isFinite(p)) return boxVolume(points);
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, sizeof(Vec3), static_cast<int>(points.size()), 0, 0);
+
+    // Measuring from a point of the mesh keeps precision when the mesh lies far from its origin.
+    const btVector3 origin = toBt(points.front());
+    btScalar sixVolumes = 0, twiceSurface = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a planar polygon, split here into a fan of triangles around its first corner.
+        // Each triangle spans a tetrahedron with the origin; the signed volumes add up to the hull.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - origin;
+        btVector3 b = hull.vertices[first->getTargetVertex()] - origin;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+            const btVector3 normal = (b - a).cross(c - a);
+            sixVolumes += a.dot(normal);
+            twiceSurface += normal.length();
+            b = c;
+        }
+    }
+    const float volume = float(btFabs(sixVolumes)) / 6.0f;
+    // A flat hull has no volume but a face on each side; it counts as a sheet kMinShapeSize thick.
+    const float sheet = float(twiceSurface) / 4.0f * kMinShapeSize;
+    // Points on one line have no surface either.
+    return std::max({volume, sheet, kMinShapeSize * kMinShapeSize * kMinShapeSize});
+}
+
 } // namespace
 
 void MeshCollider::setMesh(std::vector<Vec3> newVertices, std::vector<int> newIndices) {
@@ -87,38 +143,28 @@
     const bool usePrimitive = primitive != MeshPrimitive::None && !generated.vertices.empty();
     const std::vector<Vec3>& verts = usePrimitive ? generated.vertices : vertices;
     const std::vector<int>& tris = usePrimitive ? generated.indices : indices;
-    const Vec3 s = absScale(scale);
-
-    Vec3 lo(0), hi(0);
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-        const Vec3 v = verts[i] * s;
-        // The first vertex seeds the box; starting from zero would wrongly stretch it to the
-        // origin.
-        lo = i == 0 ? v : glm::min(lo, v);
-        hi = i == 0 ? v : glm::max(hi, v);
-    }
+    // Scaled once, so that the volume and the Bullet shape describe the same points.
+    const std::vector<Vec3> points = scaledPoints(verts, absScale(scale));
     auto out = std::make_unique<PhysicsShape>();
-    const Vec3 extent = glm::max(hi - lo, Vec3(kMinShapeSize));
-    // This is the volume of the bounding box, not of the mesh itself. A flat mesh such as the
-    // plane has its zero height raised to kMinShapeSize first.
-    out->volume = extent.x * extent.y * extent.z;
 
     if (convex) {
-        if (verts.empty()) {
+        if (points.empty()) {
             log::warn("MeshCollider on '{}' has no vertices; it takes no part in physics", gameObject().name());
             return nullptr;
         }
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, which then runs once after the loop
         // instead of per point.
-        for (const Vec3& v : verts) hull->addPoint(toBt(v * s), false);
+        for (const Vec3& p : points) hull->addPoint(toBt(p), false);
         hull->recalcLocalAabb();
+        // A hull can join a compound, where this volume is its weight in the centre of mass.
+        out->volume = hullVolume(points);
         out->shape = std::move(hull);
         return out;
     }
 
     auto mesh = std::make_unique<btTriangleMesh>();
-    const int count = static_cast<int>(verts.size());
+    const int count = static_cast<int>(points.size());
     int skipped = 0;
     // Stops before an incomplete triple: with 7 indices it reads those at 0 to 5 and leaves one
     // trailing.
@@ -131,7 +177,7 @@
             continue;
         }
         // The last argument makes Bullet share equal vertices between triangles.
-        mesh->addTriangle(toBt(verts[a] * s), toBt(verts[b] * s), toBt(verts[c] * s), true);
+        mesh->addTriangle(toBt(points[a]), toBt(points[b]), toBt(points[c]), true);
     }
     if (skipped > 0 || tris.size() % 3 != 0)
         log::warn("MeshCollider on '{}': skipped {} triangle(s) with indices out of range and {} trailing index(es)",
@@ -145,6 +191,8 @@
     // PhysicsShape to keep it alive.
     out->mesh = std::move(mesh);
     out->concave = true;
+    // The mesh may be open and so enclose no volume of its own; the box is enough here.
+    out->volume = boxVolume(points);
     return out;
 }
 
